The design tests can list the fields of table T alone, so a change that spills over into another table of the same database would be hard to pin down. We want a test showing that redesigning T leaves a second table's fields, index and records as they were, because a spill would silently damage data.

The helper Fields() runs the fields command with the table name T written into its argument list. The design helper just above it already passes a `table` variable to the program, so a test can create a second table but has no short way to read that table's fields back. What is worth checking here is a property of the design command itself: it is given one table name, and it should touch that table alone.

I give Fields() a `table` parameter that defaults to T. A plain Fields() still runs the same command as today, while Fields(u"U"_s), which does not compile at present, asks for U. A separate helper for the second table would repeat the whole command for the sake of one word, and spelling out Run inside the test would do the same.

The new test makes T and U with the same field names, A and B, because equal names are where a mix-up between tables would be easiest to make. U differs in having a size of 10 and an ascending index on A. Each table gets the record '1', 'x'. Then T has its two names exchanged, and the field that was A becomes an Integer with a descending index. Afterwards T should list B as Integer, size 4, DESC, followed by A as Text, size 255, NO, and its record should read 1,x under the heading B,A. U should still list A as Text, 10, ASC and B as Text, 255, NO, with 1,x under A,B.

Checking T as well as U matters, since a design call that did nothing would also leave U intact. Reading the records in addition to the fields catches a case where the definition of U survives but its contents do not. I leave saved queries out of this test: whether one that reads U is left alone when T's fields are renamed is a separate question, and it still has to be checked.

@@ -11,7 +11,10 @@
         WriteFile(u"fields.json"_s, json);
         return Run(QStringList{u"design"_s, u"a.cdb"_s, table, u"fields.json"_s} + options);
     }
-    QString Fields() { return Run({u"fields"_s, u"a.cdb"_s, u"T"_s, u"--format"_s, u"csv"_s}).out; }
+    QString Fields(const QString& table = u"T"_s)
+    {
+        return Run({u"fields"_s, u"a.cdb"_s, table, u"--format"_s, u"csv"_s}).out;
+    }
 };
 
 TEST_F(DesignProgram, MakesAndChangesATable)
@@ -58,6 +61,24 @@
     EXPECT_EQ(Run({u"queries"_s, u"run"_s, u"a.cdb"_s, u"Q"_s, u"--format"_s, u"csv"_s}).out, u"B\na\n"_s);
 }
 
+TEST_F(DesignProgram, LeavesAnotherTableAlone)
+{
+    NewDatabase();
+    EXPECT_EQ(Design(R"([{"name":"A","type":"Text"},{"name":"B","type":"Text"}])").status, 0);
+    EXPECT_EQ(Design(R"([{"name":"A","type":"Text","size":10,"index":"ASC"},{"name":"B","type":"Text"}])", {}, u"U"_s),
+              (Ended{0, {}, {}}));
+    Sql(u"INSERT INTO T (A,B) VALUES ('1','x')"_s);
+    Sql(u"INSERT INTO U (A,B) VALUES ('1','x')"_s);
+
+    // Both tables have the same field names; only those of T are exchanged.
+    EXPECT_EQ(Design(R"([{"name":"B","type":"Integer","was":"A","index":"DESC"},{"name":"A","type":"Text","was":"B"}])"),
+              (Ended{0, {}, {}}));
+    EXPECT_EQ(Fields(), u"name,type,size,indexed\nB,Integer,4,DESC\nA,Text,255,NO\n"_s);
+    EXPECT_EQ(Sql(u"SELECT * FROM T"_s), u"B,A\n1,x\n"_s);
+    EXPECT_EQ(Fields(u"U"_s), u"name,type,size,indexed\nA,Text,10,ASC\nB,Text,255,NO\n"_s);
+    EXPECT_EQ(Sql(u"SELECT * FROM U"_s), u"A,B\n1,x\n"_s);
+}
+
 TEST_F(DesignProgram, RefusesWhatCannotBe)
 {
     NewDatabase();
